The chromium web view tests never load a page behind HTTP authentication. The test delegate leaves each challenge to the interface's default handling, and no test page asks for a credential. A mistake in how the engine reports a challenge, or in how it passes the answer on, would therefore go unnoticed here. Please cover these cases with the real browser: the right credential loads the page, a wrong one brings a second challenge, default handling ends in the server's 401, and an answer given later still loads the page. The existing tests should keep their checks.

The test delegate records navigation actions, responses, finished pages and script messages, but it does not override didReceiveAuthenticationChallenge. The version it inherits from WebViewDelegate immediately calls the completion handler with PerformDefaultHandling and no credential. Every challenge the engine might raise in this suite would therefore be settled without a trace, and no test could tell whether one had come at all.

No test page raises a challenge either. The table has index.htm, next.htm and report.bin, and none of them sets the authorization field of TestPage. The fixture already supports that field: a page that sets it answers 401 with a Basic challenge for the realm "pages" until a request carries exactly the given Authorization value. What is missing is a page that uses the field and a delegate that can answer.

The path is worth testing against the real browser because it crosses several layers. Chromium reports the challenge over DevTools, the engine turns it into an AuthenticationChallenge, and the delegate's answer has to go back to the same held request. A recording engine driven by hand can show what a controller does with a challenge, but it cannot show that chromium accepts the answer.

I add members.htm to the table with the authorization value "Basic dXNlcjpwYXNz", which is the Base64 form of user:pass. The name and password are deliberately plain, because they only have to agree between the table and the tests. A small helper, Login, builds a Credential for that user with a chosen password, so a test states only the part that varies.

On the delegate side I record each challenge and then pick one of three behaviours. If the test asked for it, the handler is kept for later. Otherwise the next credential from a list is used, and once the list is empty the challenge gets default handling. The list fits better than a single fixed credential, because a fixed wrong one would be offered again at every new challenge and could keep the load going round in circles. With a list, the number of attempts is bounded by what the test put in.

The empty-list branch also keeps the delegate's answer for the other tests as it is today. They put nothing in the list, so a challenge would still get PerformDefaultHandling with no credential, exactly as the inherited method gives it.

Take members.htm with the credential user and pass. With the present table that name is unknown, so the fixture's server answers 404 and no challenge arises. With the new page, the first request carries no Authorization field and gets 401, the delegate answers the challenge, and the next request carries "Basic dXNlcjpwYXNz" and gets 200. The test then expects one recorded challenge and the title "members".

For the second case the list holds the password wrong followed by pass. The first answer becomes "Basic dXNlcjp3cm9uZw==", which differs from the page's value, so the server refuses again and a second challenge follows. The second answer matches and the page loads. The test expects two recorded challenges and an empty list, which shows that both credentials were really asked for.

In the single-challenge test I also check what the challenge says: the protocol http, the port of the test server, the realm "pages", the method HTTPBasic and a previousFailureCount of 0. These are the values a controller would need to show a login prompt. I do not pin previousFailureCount for the second challenge, because the interface does not spell out how it counts, and the number of challenges already proves the retry.

For default handling, the DevTools interface says that a load without credentials gets the server's refusal. The test therefore waits for a response with status 401 and checks that none with 200 came. I do not look at the document shown afterwards, because what chromium displays for a refused login may depend on its headless mode. For the same reason I leave out CancelAuthenticationChallenge: the interface does not say which event such a load ends with, and a guess would make a brittle test.

The held case comes from the interface's promise that a handler may be answered later on the same thread and that the engine holds the request until then. The test waits until the delegate holds the handler, and then watches for half a second that no response reaches the delegate. If the engine let the request go on by itself, the 401 would probably appear in that time. After that the handler is called on the loop thread with the right credential, and the page has to finish from that one challenge.

Holding a handler brings a lifetime question. If an assertion fails between the challenge and the answer, the delegate still has a function that probably refers to the engine's page, and the delegate outlives the engine. TearDown therefore has to drop it on the loop thread before the views go. The interface treats a dropped challenge as default handling, so that is a legal way to end it. The comment there says that views go first, so it has to be reworded.

Two helpers in the fixture keep the new tests short. LoadMembers starts the load on the loop thread and returns the address for Finished. Received looks through the recorded responses for a status code. It does not filter by address, which is sufficient because each of these tests loads a single page. It has to be called on the loop thread, since the delegate fills the list there.

The tests stay independent of each other, because SetUp makes a new engine and therefore a new browser for each one. By default the browser also gets a new profile folder, so a login accepted in one test should not be remembered in the next, and exact challenge counts are safe. The new checks rest on the documented interface and on the fixture's own 401 answer, and the existing tests keep all their checks.

@@ -2,8 +2,10 @@
 // web server: a load asked for before the page is set up, decisions on
 // navigation actions (a tel: link as link activation, a link cancelled) and
 // responses (an attachment saved where the controller says), script
-// messages to the content controller's handlers, and a pop-up the delegate
-// takes that ends when the page closes its window.
+// messages to the content controller's handlers, a pop-up the delegate
+// takes that ends when the page closes its window, and HTTP authentication
+// challenges answered with a credential, left to the default handling or
+// held for a later answer.
 #include <sys/stat.h>
 
 #include "bridge/webview/web_view_chromium.h"
@@ -38,7 +40,20 @@
     // name with report.txt, and the saved copy is read back as saved-report.txt. Change the three
     // together.
     report.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.txt\"");
+    TestPage& members = t["members.htm"];
+    members.body = "<!DOCTYPE html><html><head><title>members</title></head><body>members</body></html>";
+    // The Base64 form of "user:pass". Login below gives the user, the tests give the password.
+    members.authorization = "Basic dXNlcjpwYXNz";
     return t;
+}
+
+// A credential for members.htm; only the password "pass" opens the page.
+Credential Login(const std::string& password)
+{
+    Credential c;
+    c.user = "user";
+    c.password = password;
+    return c;
 }
 
 // One object takes the callbacks of the main view, of the pop-up and of the download, and records
@@ -79,6 +94,25 @@
         download = d;
     }
     void didFinishNavigation(WebView& view, NavigationId) override { finished.push_back(view.url()); }
+    void didReceiveAuthenticationChallenge(WebView&, const AuthenticationChallenge& challenge,
+                                           ChallengeHandler completionHandler) override
+    {
+        challenges.push_back(challenge);
+        if (holdChallenge) {
+            // Answered later by the test, on the loop thread.
+            heldChallenge = std::move(completionHandler);
+            return;
+        }
+        // Each credential is offered once. When none is left the default handling ends the matter,
+        // so a wrong password cannot be tried for ever.
+        if (credentials.empty()) {
+            completionHandler(ChallengeDisposition::PerformDefaultHandling, std::nullopt);
+            return;
+        }
+        Credential next = credentials.front();
+        credentials.erase(credentials.begin());
+        completionHandler(ChallengeDisposition::UseCredential, next);
+    }
     void didReceiveScriptMessage(WebView&, const ScriptMessage& m) override { messages.push_back(m); }
     std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration& configuration,
                                            const NavigationAction& action, const WindowFeatures&) override
@@ -116,6 +150,11 @@
     std::vector<NavigationResponse> responses;
     std::vector<std::string> finished;
     std::vector<ScriptMessage> messages;
+    std::vector<AuthenticationChallenge> challenges;
+    // The answers to the coming challenges, in order.
+    std::vector<Credential> credentials;
+    bool holdChallenge = false;
+    ChallengeHandler heldChallenge;
     std::shared_ptr<WebView> popup;
     bool popupClosed = false;
     std::shared_ptr<Download> download;
@@ -163,9 +202,11 @@
     void TearDown() override
     {
         if (!engine) return;
-        // Views go first, then the browser is stopped, and the engine is deleted in a later step.
-        // Deleting it in this same step would leave no time for the loop to see the browser end.
+        // A challenge that a failed test still holds is dropped while its view exists. Then the
+        // views go, the browser is stopped, and the engine is deleted in a later step. Deleting it
+        // in this same step would leave no time for the loop to see the browser end.
         loop->Run([this] {
+            delegate.heldChallenge = nullptr;
             delegate.popup.reset();
             view.reset();
             engine->Browser()->Stop();
@@ -201,6 +242,23 @@
         return loop->WaitFor(
             [&] { return std::find(delegate.finished.begin(), delegate.finished.end(), url) != delegate.finished.end(); },
             90000);
+    }
+
+    // Whether a response with this status has reached the delegate. Called on the loop thread; the
+    // address is not compared, so it suits tests that load a single page.
+    bool Received(int statusCode) const
+    {
+        for (const auto& r : delegate.responses)
+            if (r.response.statusCode == statusCode) return true;
+        return false;
+    }
+
+    // Asks for the page behind HTTP authentication and returns its address.
+    std::string LoadMembers()
+    {
+        std::string members = pages->Url("members.htm");
+        loop->Run([&] { view->loadRequest(Get(members)); });
+        return members;
     }
 
     static Pages* pages;
@@ -297,3 +355,70 @@
     Evaluate(delegate.popup.get(), "window.close(); 1");
     ASSERT_TRUE(loop->WaitFor([&] { return delegate.popupClosed; }));
 }
+
+// The challenge says what the server asks for, and the right credential
+// loads the page.
+TEST_F(WebViewChromium, ChallengeAnsweredWithACredentialLoadsThePage)
+{
+    delegate.credentials = {Login("pass")};
+    ASSERT_TRUE(Finished(LoadMembers()));
+    loop->Run([&] {
+        ASSERT_EQ(delegate.challenges.size(), 1u);
+        EXPECT_EQ(delegate.challenges[0].previousFailureCount, 0u);
+        const ProtectionSpace& space = delegate.challenges[0].protectionSpace;
+        EXPECT_EQ(space.protocol, "http");
+        EXPECT_EQ(space.port, pages->server->httpPort);
+        // The realm comes from the 401 answer of the test pages.
+        EXPECT_EQ(space.realm, "pages");
+        EXPECT_EQ(space.authenticationMethod, AuthenticationMethod::HTTPBasic);
+        EXPECT_TRUE(Received(200));
+    });
+    EXPECT_EQ(Evaluate(view.get(), "document.title").json.value_or(""), "\"members\"");
+}
+
+// A credential the server refuses brings another challenge, and the load
+// still succeeds when that one is answered rightly.
+TEST_F(WebViewChromium, RefusedCredentialBringsASecondChallenge)
+{
+    delegate.credentials = {Login("wrong"), Login("pass")};
+    ASSERT_TRUE(Finished(LoadMembers()));
+    loop->Run([&] {
+        EXPECT_EQ(delegate.challenges.size(), 2u);
+        EXPECT_TRUE(delegate.credentials.empty());
+        EXPECT_TRUE(Received(200));
+    });
+    EXPECT_EQ(Evaluate(view.get(), "document.title").json.value_or(""), "\"members\"");
+}
+
+// Default handling has no credential to offer: the load gets the server's
+// refusal as its response.
+TEST_F(WebViewChromium, DefaultHandlingOfAChallengeGetsTheRefusal)
+{
+    LoadMembers();
+    ASSERT_TRUE(loop->WaitFor([&] { return Received(401); }, 90000));
+    loop->Run([&] {
+        EXPECT_FALSE(delegate.challenges.empty());
+        EXPECT_FALSE(Received(200));
+    });
+}
+
+// The engine holds the request while the challenge is unanswered, and an
+// answer given after the event loads the page.
+TEST_F(WebViewChromium, ChallengeCanBeAnsweredLater)
+{
+    delegate.holdChallenge = true;
+    std::string members = LoadMembers();
+    ASSERT_TRUE(loop->WaitFor([&] { return delegate.heldChallenge != nullptr; }, 90000));
+    // Half a second in which no response, not even the refusal, may come through.
+    EXPECT_FALSE(loop->WaitFor([&] { return !delegate.responses.empty(); }, 500));
+    loop->Run([&] {
+        ChallengeHandler answer = std::move(delegate.heldChallenge);
+        delegate.heldChallenge = nullptr;
+        answer(ChallengeDisposition::UseCredential, Login("pass"));
+    });
+    ASSERT_TRUE(Finished(members));
+    loop->Run([&] {
+        EXPECT_EQ(delegate.challenges.size(), 1u);
+        EXPECT_TRUE(Received(200));
+    });
+}
